The tests for the MSU-1 offer and for a ROM patch over an unverified game barely look at the player's own files. After a successful "Patch ROM", the game file is checked only for its size and one byte. After a failed write, after "Skip" and after a refused PLAY, it is not checked, and a stray file beside the game goes unnoticed. The tests should fail when the game or its patch file loses a byte or disappears, or when an unexpected image or patch file is left in the folder, and the failure should name the file.

The launcher makes prepared copies of a game, so the most serious damage it can do is to the file the player already has. The MSU-1 test does guard against this after a successful "Patch ROM", but only with two conditions. The size of rig_expected.sfc must equal the size of the copy, and its byte at 0x200 must not be 0xA5. Any other damage to the game file meets both conditions.

The other runs check less. After the run with RIG_CREATE_FAULT=1, the test asks that rig_expected.msu1.sfc does not exist, that the offer stays and that the error text is printed. The comment there says that nothing is left, yet a half-written file under any other name is accepted. After "Skip", the checks are about the copy and the "wrote MSU-1 patched ROM" line. After the refused PLAY, the test looks at the result, the status text and the empty patch_cache folder, and not at other.sfc or fix.ips.

One way to close this is to slurp each known file before and after each run and compare the strings. That repeats the same lines in four spots, and it still cannot see a file whose name the test does not predict. A leftover temporary is exactly such a file, so I prefer to record the folder and compare the whole record.

files_under already returns a map of paths to bytes, and comparing two such maps would be the shortest form. It walks subfolders, however, and rig_run starts the rig from a program folder belonging to the run, where the launcher keeps rom.cfg and launcher-window.ini. Those files may change legitimately between runs, and that folder is probably below the test's own. I therefore read only the top level of the folder and keep the regular files whose names contain .sfc or .ips. These are the game, the patch file, the prepared copy and anything named after them.

Matching on "contains" and not on the extension is deliberate, because a temporary such as rig_expected.msu1.sfc.abc should count as left behind. The folder rig_expected.msu1.sfc.tmp, which the test creates itself, must not count, and the regular-file condition leaves it out. Its own is_directory check stays in place. A temporary whose name contains neither .sfc nor .ips would still escape, so the comment on the helper states the rule precisely.

The result of the comparison should be readable. Comparing two maps with EXPECT_EQ could print whole ROM images on failure, and EXPECT_TRUE on their equality would not say which file differs. I let the comparison return a text with one line per difference: "changed: ", "gone: " or "new: " followed by the name, and an empty text when there is no difference. An expected difference can then be written as a plain string as well.

Take a launcher that writes the correct copy but also flips the byte at 0x300 of rig_expected.sfc. Today the size still matches and the byte at 0x200 is still not 0xA5, so the test passes. With the comparison, the text is "changed: rig_expected.sfc" and then "new: rig_expected.msu1.sfc", while the expected text holds only the second line, so the test fails and names the game. Likewise, if the failed write left rig_expected.msu1.sfc.abc behind, the present checks pass, while the comparison returns "new: rig_expected.msu1.sfc.abc" where it must return an empty text.

The moment of each reading matters. The rig writes rig_expected.sfc itself, probably on every start, so damage done in one run could be repaired by the next. I take the record after the first, passive run of each test, when the rig's own image is there, and I compare straight after each later run. In the MSU-1 test I also assert that the record holds rig_expected.sfc and msu1.ips, and in the other test other.sfc and fix.ips. Otherwise an empty record would only prove that nothing new appeared. The "Skip" run follows the removal of the copy, so an empty text is right there too.

The existing size and byte checks are implied by the new one once the copy has the right size, but I keep them. They cost nothing, and their message about the game file is clear. No expectation about the launcher's output or result changes.

The comparison now carries weight in two tests, and a mistake in it would make them pass silently. It therefore deserves a small case that needs no X server. That case changes one file without changing its length, removes another and adds one named c.sfc.tmp, next to a .cfg file that must be ignored. It pins the exact text, whose order follows from the sorted map: the recorded files first, then the new ones.

@@ -26,6 +26,51 @@
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The game images and patches in DIR itself, not in its subfolders: every regular file with
+// ".sfc" or ".ips" anywhere in its name (a temporary named after one counts), with its bytes.
+std::map<std::string, std::string> game_files(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().filename().string();
+    if (name.find(".sfc") == std::string::npos && name.find(".ips") == std::string::npos) continue;
+    files[name] = slurp(e.path().string());
+  }
+  return files;
+}
+
+// How DIR's game files differ from BEFORE, a line for each: "changed: NAME" or "gone: NAME" for
+// those of BEFORE, then "new: NAME" ("" when they are the same, byte for byte).
+std::string game_file_changes(const std::map<std::string, std::string>& before, const std::string& dir) {
+  const std::map<std::string, std::string> now = game_files(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      changes += "gone: " + name + "\n";
+    else if (it->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.count(name)) changes += "new: " + name + "\n";
+  return changes;
+}
+
+// The comparison the tests below rest on: each kind of difference is named, other files are not.
+TEST(GameFileChanges, NamesWhatChangedWentAndAppeared) {
+  std::string dir = test_temp_dir("rig_file_changes");
+  std::ofstream(dir + "/a.sfc", std::ios::binary) << "one";
+  std::ofstream(dir + "/b.ips", std::ios::binary) << "two";
+  std::ofstream(dir + "/rom.cfg") << "three";
+  const std::map<std::string, std::string> before = game_files(dir);
+  EXPECT_EQ(game_file_changes(before, dir), "");
+  std::ofstream(dir + "/a.sfc", std::ios::binary) << "One";
+  std::filesystem::remove(dir + "/b.ips");
+  std::ofstream(dir + "/c.sfc.tmp", std::ios::binary) << "four";
+  std::ofstream(dir + "/rom.cfg") << "five";
+  EXPECT_EQ(game_file_changes(before, dir), "changed: a.sfc\ngone: b.ips\nnew: c.sfc.tmp\n");
 }
 
 class ModsRig : public XvfbSuite {
@@ -50,10 +95,15 @@
   ASSERT_TRUE(look.has("Patch ROM")) << look.output;
   EXPECT_TRUE(look.has("file: rig_expected.sfc")) << look.output;
 
+  // The game and its patch before any answer to the offer: each run below is compared with them.
+  const std::map<std::string, std::string> before = game_files(dir);
+  ASSERT_TRUE(before.count("rig_expected.sfc") && before.count("msu1.ips"));
+
   // No temporary can be made (as on a full disk): the write fails and nothing is left.
   RigOutcome failed =
       rig_run("msu1", rom, env("wait:3;" + look.click("Patch ROM") + ";wait:3;quit", {"RIG_CREATE_FAULT=1"}), dir);
   ASSERT_EQ(failed.exit_code, 0) << failed.output;
+  EXPECT_EQ(game_file_changes(before, dir), "") << failed.output;
   EXPECT_FALSE(std::filesystem::exists(dir + "/rig_expected.msu1.sfc"));
   EXPECT_TRUE(failed.has("msu1_patch_block")) << failed.output;
   EXPECT_NE(failed.output.find("launcher: cannot write "), std::string::npos) << failed.output;
@@ -70,6 +120,8 @@
   EXPECT_TRUE(copy == original);
   EXPECT_EQ(slurp(dir + "/rig_expected.sfc").size(), copy.size());
   EXPECT_NE(slurp(dir + "/rig_expected.sfc")[0x200], '\xA5') << "the game file itself was changed";
+  // The copy is the only difference: the game and the patch keep every byte, no temporary stays.
+  EXPECT_EQ(game_file_changes(before, dir), "new: rig_expected.msu1.sfc\n") << patched.output;
   EXPECT_TRUE(patched.has("file: rig_expected.msu1.sfc")) << patched.output;
   EXPECT_TRUE(patched.has("verdict:warn:ROM not recognized")) << patched.output;
   EXPECT_NE(patched.output.find("launcher: wrote MSU-1 patched ROM: "), std::string::npos) << patched.output;
@@ -84,6 +136,7 @@
   ASSERT_EQ(skip.exit_code, 0) << skip.output;
   EXPECT_FALSE(std::filesystem::exists(dir + "/rig_expected.msu1.sfc"));
   EXPECT_EQ(skip.output.find("launcher: wrote MSU-1 patched ROM"), std::string::npos) << skip.output;
+  EXPECT_EQ(game_file_changes(before, dir), "") << skip.output;
 }
 
 // The ROM patch over a game that does not verify (a title stating no expected dump, so PLAY is
@@ -99,10 +152,14 @@
   RigOutcome look = rig_run("patch", rom, env("wait:3;quit", more), dir);
   ASSERT_TRUE(look.has("PLAY")) << look.output;
   EXPECT_TRUE(look.tooltip().empty()) << look.output;
+  const std::map<std::string, std::string> before = game_files(dir);
+  ASSERT_TRUE(before.count("other.sfc") && before.count("fix.ips"));
   RigOutcome play = rig_run("patch", rom, env("wait:3;" + look.click("PLAY") + ";wait:10;quit", more), dir);
   EXPECT_EQ(play.result, 1) << play.output;
   EXPECT_TRUE(play.has("status: The source ROM must verify before applying a patch.")) << play.output;
   EXPECT_TRUE(std::filesystem::is_empty(dir + "/patch_cache"));
+  // Nor beside the game: it and the patch are as they were, and no copy was left there.
+  EXPECT_EQ(game_file_changes(before, dir), "") << play.output;
 }
 
 
